The joiner window's tests look closely at a full tour of equal photos and hardly at anything else. For a partial tour they check only the number of boxes and the strip's width, so misplaced boxes, photos in the wrong order or a badly stacked window would pass. For photos of mixed sizes they check the vertical placement but not where each box starts, and only for a partial tour. Please hold partial tours and strips of mixed photos to the same layout and placement checks as the full tour, and keep the checks that exist today.

The strip test opens a full tour of three photos and examines it thoroughly: the window's width, the stack of bars and frame, the fixed height, the geometry of each box, and the photo in each box and in its list entry. It then opens the same gallery as a partial tour and asks just two things, that there are 3 boxes and that the background is 1440 wide. A partial tour differs from a full one precisely in how the strip ends, so it deserves more than a count and a sum.

Those two checks let real mistakes through. If the partial window showed photo 3 in box 1 and photo 2 in box 2, there would still be 3 boxes and 1440 pixels of background. If two boxes lay on top of each other while the background kept its computed width, the present lines would pass as well. The stack of frame, scroll bar and status bar is not examined for that window at all.

The mixed-size test has a complementary gap. It uses a 480×360 photo, a 360×480 portrait and a 480×270 low photo, and checks that the frame is 480 plus two margins high, that each box is centred, and that the scroll bar follows the frame. It never looks at a left edge. That is the one strip in these two tests whose photos differ in width, so it is the one that can tell a running sum of widths from a fixed step of 480.

With the sizes written out, the difference is plain. The boxes should start at 0, 480 and 840, and the background should be 1320 wide. A window that placed box k at 480·k would put the third box at 960, leaving a gap of 120 pixels after the portrait. The present loop compares only the top and bottom of each box with the frame, so it accepts 960. The new check expects a rectangle starting at 840 and fails.

The cause is that the thorough checks are written inline for one window and one photo size, with 360 and 480·k as literals. Extending them to another window means copying about twenty lines, so the other cases got a thinner version. I therefore want the checks to exist once, stated in terms of what varies: the height of the tallest photo for the stack, and the list of box sizes for the strip.

I make these two free functions in the anonymous namespace, `expectStacked` and `expectEdgeToEdge`. They need only the window's public accessors, which are const, so they can take a `const frmStitch&`. The photo comparison is different: `original` and `entry` are protected members of the fixture, so a free function cannot call them. I keep that loop in the test bodies, where it is three lines long, instead of deriving another fixture and renaming the suite for its sake.

`expectStacked` takes over every layout check of the full tour unchanged in meaning, including the window width of 90% of the screen and the equal minimum and maximum heights. The only literal that becomes a parameter is the photo height, so a call with 360 expects the frame height that is expected today, 360 plus two margins. A call with 480 covers what the mixed-size test asks of the frame and the scroll bar, and adds the tool bar band, the status bar and the window's height.

`expectEdgeToEdge` keeps a running left edge, starting at 0, and compares each box's whole geometry with the expected size at that edge, centred in the frame. It also keeps the two checks that the box lies inside the frame, and it ends by comparing the background's width with the sum. For the full tour of equal photos this gives the same rectangles as now: with a frame of 360 plus two margins, the top comes out as `kFrameMargin`, and the left edges are 0, 480, 960 and 1440.

For the mixed strip the same arithmetic gives tops of 60 plus the margin for the first photo, just the margin for the portrait, and 105 plus the margin for the low photo. The differences in height are all even, so the halving is exact and no rounding question arises. I write the expected sizes out in the test instead of reading them back from the boxes. The present loop takes the height from the box itself, so a box of the wrong height would still count as centred.

A box count that is wrong needs care, because `ctlImage` reads with a bounds check and throws for a missing box. The helper asserts the count before its loop, but a fatal assertion in a helper only leaves the helper, not the test. The strip tests go on to read pictures box by box, so they keep their own `ASSERT_EQ` on the count. The mixed-size test reads nothing after the helper and can rely on the assertion inside it.

I move the partial tour into a test of its own, so that a fatal failure in the full tour no longer hides it. It keeps the count of 3 and the width of 1440 and adds the stack, the placement, the photos in order and the progress calls. The existing comment says that the progress window gets one increment per box, so a partial tour of three photos should give 3 increments and one finish. With a fresh fixture these counts start from zero, and nothing has to be cleared.

That split removes one incidental thing: today the partial window opens on a gallery whose photos a previous window has already loaded. I do not want to lose that situation, so the mixed-size test opens the gallery twice, first as a partial tour and then as a full one, with both windows alive. This also gives the wrap box its first check among photos of unequal size. It should repeat the 480×360 photo at 1320, and the background should then be 1800 wide.

With two windows in one test, a failure inside a helper would name the helper's line but not the window. Each helper therefore opens a trace that states the number of boxes, which is 3 for the partial strip and 4 for the full one, and the box index is traced within the loop as it is now. The expected sizes need `QSize` and `std::vector`, so I include both headers directly instead of leaning on the fixture's header. The summary at the top of the file should also say that layout and placement are covered for both kinds of tour.

All new expectations follow from what the window promises: boxes stand edge to edge, the frame fits the tallest photo, and only a full tour has the wrap box. The portrait and the low photo should keep their pixel sizes when loaded, because the program loads landscape photos at up to 480 wide and others at up to 360, never enlarging them. The one figure I infer from a comment is the progress count for a partial tour, so that is the first thing to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the frmStitch window built by the fixture's open(), which makes a full tour unless
  * open(false) asks for a partial one. The tests cover the stacked layout of tool bar band, frame,
- * scroll bar and status bar; the placement of the boxes and the wrap box; the tool bar's buttons;
- * the blinking selection marker; and how the scroll bar moves the strip.
+ * scroll bar and status bar, and the placement of the boxes, in full tours with their wrap box and
+ * in partial ones; the tool bar's buttons; the blinking selection marker; and how the scroll bar
+ * moves the strip.
  */
 #include "frmStitchFixtures.h"
 #include "photos/frmStitchArtwork.h"
@@ -12,43 +13,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace stitchtest;
 
 namespace {
 
-TEST_F(Stitch, TheStripStandsEdgeToEdgeInGalleryOrder) {
-    addPhotos(3);
-    const auto w = open();
-    EXPECT_EQ(w->windowTitle(), "Join Photos together");
+// The window's stack from top to bottom: the tool bar's band, the frame, the scroll bar and the
+// status bar, each bar as high as the style makes it, the frame as high as the tallest photo and
+// a margin above and below it.
+void expectStacked(const frmStitch& w, int tallestPhoto) {
+    SCOPED_TRACE(::testing::Message() << w.BoxCount() << " boxes");
     // The window's width is 90% of the primary screen's width, rounded.
-    EXPECT_EQ(w->width(), qRound(QGuiApplication::primaryScreen()->geometry().width() * 0.9));
-    // From top to bottom: the tool bar's band, the frame, the scroll bar and the status bar,
-    // each bar as high as the style makes it, the frame as high as the photos and a margin.
-    const QWidget* coolBar = w->ctlToolbar()->parentWidget();
-    const QRect frame = w->picBackground()->geometry();
+    EXPECT_EQ(w.width(), qRound(QGuiApplication::primaryScreen()->geometry().width() * 0.9));
+    const QWidget* coolBar = w.ctlToolbar()->parentWidget();
+    const QRect frame = w.picBackground()->geometry();
     EXPECT_EQ(coolBar->y(), 0);
     EXPECT_EQ(coolBar->height(), coolBar->sizeHint().height());
     EXPECT_EQ(frame.y(), coolBar->height());
-    EXPECT_EQ(frame.height(), 360 + 2 * StitchLayout::kFrameMargin);
-    EXPECT_EQ(w->ctlScroll()->y(), frame.bottom() + 1);
-    EXPECT_EQ(w->ctlScroll()->height(), w->ctlScroll()->sizeHint().height());
-    EXPECT_EQ(w->StatusBar()->y(), w->ctlScroll()->geometry().bottom() + 1);
-    EXPECT_EQ(w->StatusBar()->height(), w->StatusBar()->sizeHint().height());
-    EXPECT_EQ(w->height(), w->StatusBar()->geometry().bottom() + 1);
+    EXPECT_EQ(frame.height(), tallestPhoto + 2 * StitchLayout::kFrameMargin);
+    EXPECT_EQ(w.ctlScroll()->y(), frame.bottom() + 1);
+    EXPECT_EQ(w.ctlScroll()->height(), w.ctlScroll()->sizeHint().height());
+    EXPECT_EQ(w.StatusBar()->y(), w.ctlScroll()->geometry().bottom() + 1);
+    EXPECT_EQ(w.StatusBar()->height(), w.StatusBar()->sizeHint().height());
+    EXPECT_EQ(w.height(), w.StatusBar()->geometry().bottom() + 1);
     // Equal minimum and maximum heights mean the user cannot resize the window vertically.
-    EXPECT_EQ(w->minimumHeight(), w->maximumHeight());
+    EXPECT_EQ(w.minimumHeight(), w.maximumHeight());
+}
+
+// Boxes of these sizes stand edge to edge from the background's left end, each centred in the
+// frame and wholly inside it, and the background ends with the last box.
+void expectEdgeToEdge(const frmStitch& w, const std::vector<QSize>& sizes) {
+    SCOPED_TRACE(::testing::Message() << w.BoxCount() << " boxes");
+    ASSERT_EQ(w.BoxCount(), int(sizes.size()));
+    const int frameHeight = w.picBackground()->height();
+    int left = 0;
+    for (int k = 0; k < w.BoxCount(); ++k) {
+        SCOPED_TRACE(k);
+        const QSize size = sizes[size_t(k)];
+        const QRect box = w.ctlImage(k)->geometry();
+        EXPECT_EQ(box, QRect(QPoint(left, (frameHeight - size.height()) / 2), size));
+        EXPECT_GE(box.top(), 0);
+        EXPECT_LT(box.bottom(), frameHeight);
+        left += size.width();
+    }
+    EXPECT_EQ(w.picBackground()->width(), left);
+}
+
+TEST_F(Stitch, TheStripStandsEdgeToEdgeInGalleryOrder) {
+    addPhotos(3);
+    const auto w = open();
+    EXPECT_EQ(w->windowTitle(), "Join Photos together");
+    expectStacked(*w, 360);
     // Three photos and the wrap box, photo 1 again.
     ASSERT_EQ(w->BoxCount(), 4);
-    // Centred in the frame, wholly inside it.
-    const int top = StitchLayout::kFrameMargin;
-    // Each box is 480 wide, so box k starts at 480·k. Box 3 is the wrap box and repeats photo 1,
-    // and the four boxes give a background width of 1920.
+    // Each box is 480 wide, so the four boxes give a background width of 1920.
+    expectEdgeToEdge(*w, std::vector<QSize>(4, QSize(480, 360)));
+    // Box 3 is the wrap box and repeats photo 1.
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(w->ctlImage(k)->geometry(), QRect(480 * k, top, 480, 360));
         EXPECT_EQ(rgb(w->ctlImage(k)->Picture()), original(k == 3 ? 1 : k + 1));
         EXPECT_EQ(entry(*w, k), original(k == 3 ? 1 : k + 1));
     }
@@ -64,12 +90,25 @@
     // Four increments, one per box including the wrap box.
     EXPECT_EQ(env.progress.count(Kind::Increment), 4);
     EXPECT_EQ(env.progress.count(Kind::Finish), 1);
-
-    // A partial tour has no wrap box.
-    const auto partial = open(false);
+}
+
+TEST_F(Stitch, APartialStripEndsWithItsLastPhoto) {
+    addPhotos(3);
+    const auto w = open(false);
+    expectStacked(*w, 360);
     // A partial tour has no wrap box: three boxes at 480 make 1440.
-    EXPECT_EQ(partial->BoxCount(), 3);
-    EXPECT_EQ(partial->picBackground()->width(), 1440);
+    ASSERT_EQ(w->BoxCount(), 3);
+    expectEdgeToEdge(*w, std::vector<QSize>(3, QSize(480, 360)));
+    EXPECT_EQ(w->picBackground()->width(), 1440);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rgb(w->ctlImage(k)->Picture()), original(k + 1));
+        EXPECT_EQ(entry(*w, k), original(k + 1));
+    }
+    // One increment per box here too.
+    using Kind = testsupport::RecordingProgress::Kind;
+    EXPECT_EQ(env.progress.count(Kind::Increment), 3);
+    EXPECT_EQ(env.progress.count(Kind::Finish), 1);
 }
 
 TEST_F(Stitch, TheFrameShowsTheTallestPhotoWhole) {
@@ -79,19 +118,18 @@
     // a 480×270 low photo.
     addPhoto(tourPhoto(100, 360, 480));
     addPhoto(tourPhoto(160, 480, 270));
-    const auto w = open(false);
-    const int frameHeight = w->picBackground()->height();
-    EXPECT_EQ(frameHeight, 480 + 2 * StitchLayout::kFrameMargin);
-    for (int k = 0; k < w->BoxCount(); ++k) {
-        SCOPED_TRACE(k);
-        const QRect r = w->ctlImage(k)->geometry();
-        // Each box is centred vertically in the frame. For the 270-high photo, top = (480 +
-        // 2·kFrameMargin − 270) / 2 = 105 + kFrameMargin.
-        EXPECT_EQ(r.top(), (frameHeight - r.height()) / 2);
-        EXPECT_GE(r.top(), 0);
-        EXPECT_LT(r.bottom(), frameHeight);
-    }
-    EXPECT_EQ(w->ctlScroll()->y(), w->picBackground()->geometry().bottom() + 1);
+    std::vector<QSize> sizes = {QSize(480, 360), QSize(360, 480), QSize(480, 270)};
+    const auto partial = open(false);
+    expectStacked(*partial, 480);
+    // The boxes start at 0, 480 and 840. For the 270-high photo, top = (480 + 2·kFrameMargin −
+    // 270) / 2 = 105 + kFrameMargin.
+    expectEdgeToEdge(*partial, sizes);
+
+    // The same gallery as a full tour: the wrap box, photo 1 again, follows at 1320.
+    sizes.push_back(sizes.front());
+    const auto full = open();
+    expectStacked(*full, 480);
+    expectEdgeToEdge(*full, sizes);
 }
 
 TEST_F(Stitch, ToolBarButtons) {
